The C3640 can answer parameter reads from its own memory, and on a 19200 baud line that is the fast path. The paced serial test does not notice if such reads start going to the meter again; they would only become slow. After a full receive, it should check that system, section, path, level, output and relay reads from memory succeed, match the held parameters and send nothing.

The paced serial test runs ReceiveAll, checks that PathEnable of section 0 is 255, and goes straight on to Poll. Those lines show that the transfer works, but they say nothing about the cost of reading the parameters afterwards. The Get functions take a fromMeter flag, and with false the record should come from the ParameterSet in the object. If that path regressed into a transfer, the meter would still return correct values, so a check on values alone would pass while the reads became much slower.

The section group shows the size of the loss. The meter sends it as one item of 144 words, which is 576 bytes. At 19200 baud with ten bits per byte, that takes about 300 ms, before the attention exchange and the spacing between frames. Reading four sections this way would cost about 1.2 s on the wire for data that is already in memory. With the present lines around Poll, such a regression goes unnoticed. With the new lines, nextSendTime would no longer equal the value saved before the reads, and the test would fail.

I prefer the protocol state to a stopwatch. An elapsed-time limit depends on the load of the machine and would have to be loose enough to hide a single short transfer. CBlockProtocol already exposes nextSendTime and commandInUse, and both should stay put when no frame is prepared or sent. An unchanged nextSendTime would prove little if that value never moved, so I also expect it to be larger after the Poll that follows. Poll has to ask the meter for live values, so it probably advances the send time through the spaced sending; it is already part of this test, so this counter-check adds no traffic.

The five indexed groups share one signature, so a small template that takes the record type and a member function pointer covers them without five loops. It takes the number of records from ParameterSet, which for this family means 4 sections, 10 paths, 4 levels, 8 outputs and 16 relays. Each record is compared byte for byte with the held one. This is safe because the records are runs of 32-bit words without gaps, and it also treats floats as stored bits. The system record has no index, so the test reads and compares it directly.

The checks belong in this test, right after ReceiveAll, because a separate test would have to repeat the whole paced receive just to fill the object. The saved values must be taken after ReceiveAll and compared before Poll, since both of those use the line. A failed read inside the template ends only that group's loop, and its message gives the index, so the remaining groups are still checked. Firmware text and meter info also have a fromMeter flag, but I leave them out because their rules for reading from memory may differ and would have to be checked first.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Reads each record of a group from the object's memory (fromMeter false) and
+// compares it with what the parameter set holds.
+template <class R>
+void expectHeldRecords(C3640& m, bool (C3640::*get)(void*, int, int, bool))
+{
+    const int count = m.params().count(kindOf<R>());
+    for (int i = 0; i < count; ++i) {
+        R got;
+        ASSERT_TRUE((m.*get)(&got, sizeof got, i, false)) << "record " << i;
+        const R held = m.params().record<R>(i);
+        EXPECT_EQ(std::memcmp(&got, &held, sizeof got), 0) << "record " << i;
+    }
+}
+
 TEST(Meter3640Serial, ReceivePollAndLogOverAPacedLine)
 {
     Meter3640Session s;
@@ -17,7 +31,24 @@
 
     ASSERT_TRUE(m.ReceiveAll()) << s.ui.messages().join("|").toStdString();
     EXPECT_EQ(m.params().record<SectionParams>(0).PathEnable, 255);
+
+    // reads from memory put no frame on the slow line; the poll after them does
+    const int64_t nextSend = m.protocol().nextSendTime();
+    const int command = m.protocol().commandInUse();
+    SystemParams sys;
+    ASSERT_TRUE(m.GetSystemParams(&sys, sizeof sys, false));
+    const SystemParams heldSys = m.params().system();
+    EXPECT_EQ(std::memcmp(&sys, &heldSys, sizeof sys), 0);
+    expectHeldRecords<SectionParams>(m, &C3640::GetSectionParams);
+    expectHeldRecords<PathParams>(m, &C3640::GetPathParams);
+    expectHeldRecords<LevelParams>(m, &C3640::GetLevelParams);
+    expectHeldRecords<OutputParams>(m, &C3640::GetOutputParams);
+    expectHeldRecords<RelayParams>(m, &C3640::GetRelayParams);
+    EXPECT_EQ(m.protocol().nextSendTime(), nextSend);
+    EXPECT_EQ(m.protocol().commandInUse(), command);
+
     ASSERT_TRUE(m.Poll(false));
+    EXPECT_GT(m.protocol().nextSendTime(), nextSend);
     EXPECT_GT(m.GetSectionFlow(0), 0.0f);
 
     SectionParams sec;
